The bit-for-bit comparison of swept and scanned extremes spells out the same bit conversion and assertion once for the lowest values and again for the highest. State it once, so the two checks cannot drift apart, and let a lowest mismatch no longer hide a highest one.

ExpectSameBitsAsTheScan runs SlidingExtremes and Scanned on the same input, then walks the bars with two ASSERT_EQ statements that differ only in the member they read, lowest or highest, and in the first word of the message. Each statement wraps both operands in std::bit_cast<std::uint64_t>, and Adversarial uses the same conversion once more to build otherNaN. The casts are longer than the comparison they serve, and a later correction to one assertion could easily miss the other.

Two things are repeated, so I give each its own small function. Bits turns a double into its std::uint64_t representation and serves both the assertions and otherNaN. ExpectSameBits compares one Series with another over count bars and takes the word for the message as a parameter. Bits alone would shorten the lines but leave the paired assertions in place. Comparing the doubles directly would be shorter still, but it would be wrong here: -0.0 equals 0.0 as a double, and a NaN never equals itself, so the test would miss some differences and fail on correct NaN results.

The one subtle point is that ASSERT_EQ returns only from the function that contains it. Today a mismatch in lowest leaves ExpectSameBitsAsTheScan before any further highest value is compared. With a separate function per series, the first mismatch ends only that series, so highest is still checked and can report its own failure. Whether the test passes or fails does not change, because every bar from 0 to count - 1 must still match in both series. The streamed message keeps its wording, although the expression text that googletest prints becomes the shorter Bits(...) form.

Suppose window 4 at bar 3 has swept.lowest equal to -0.0 and scanned.lowest equal to 0.0. The bits are 0x8000000000000000 and 0, so both the present and the new code fail with "lowest, window 4 at 3". If highest at bar 3 also differs, the present code says nothing about it, while the new code adds "highest, window 4 at 3", provided that no earlier highest value differs. For otherNaN, Bits(kNaN) | 1 is the same integer as before, so the palette and the generated series stay as they are. No new test case is needed, since the existing comparisons already exercise both functions.

@@ -32,11 +32,17 @@
     return out;
 }
 
+// What == on doubles hides: the sign of a zero, and which NaN a NaN is.
+std::uint64_t Bits(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
 // Few distinct values, so windows are full of ties, signed zeros, infinities
 // and NaNs; a second NaN with other bits tells which NaN a window kept.
 Series Adversarial(std::mt19937& random)
 {
-    const double otherNaN = std::bit_cast<double>(std::bit_cast<std::uint64_t>(kNaN) | 1);
+    const double otherNaN = std::bit_cast<double>(Bits(kNaN) | 1);
     const double palette[] = {-0.0, 0.0, 1.0, -1.0, 2.0, 2.0, kInf, -kInf, kNaN, -otherNaN};
     std::uniform_int_distribution<int> pick(0, std::size(palette) - 1);
     Series x;
@@ -45,18 +51,20 @@
     return x;
 }
 
+void ExpectSameBits(const Series& swept, const Series& scanned, int n, int count, const char* extreme)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(Bits(swept[i]), Bits(scanned[i])) << extreme << ", window " << n << " at " << i;
+}
+
 template <typename Counts>
 void ExpectSameBitsAsTheScan(const Series& x, int n, int count, Counts counts)
 {
     WindowExtremes swept;
     SlidingExtremes(x, n, count, counts, swept);
     const WindowExtremes scanned = Scanned(x, n, count, counts);
-    for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(swept.lowest[i]), std::bit_cast<std::uint64_t>(scanned.lowest[i]))
-            << "lowest, window " << n << " at " << i;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(swept.highest[i]), std::bit_cast<std::uint64_t>(scanned.highest[i]))
-            << "highest, window " << n << " at " << i;
-    }
+    ExpectSameBits(swept.lowest, scanned.lowest, n, count, "lowest");
+    ExpectSameBits(swept.highest, scanned.highest, n, count, "highest");
 }
 
 }  // namespace
